The switch shows its state only through the track colour and the end at which the knob sits. Someone who cannot tell the two colours apart has to remember which end means on. In right-to-left layouts even that hint misleads: Left turns the switch on, yet the knob moves to the right. Please show a mark in the free part of the track, a bar when on and an open circle when off, legible on a disabled switch too. In right-to-left layouts, "on" should be drawn at the left end. Left-to-right knob positions and the arrow keys' effect should stay as they are.

Today the state reaches the eye in two ways. The track is filled with QPalette::Highlight when isChecked() is true and with QPalette::Mid otherwise, and the knob goes to the right end or the left end. If the two fills look alike, because of the palette or the viewer's eyesight, only the knob position is left, and nothing in the picture says which end means on.

The position is also wrong in one layout direction. knobX depends on isChecked() alone: a checked switch puts the knob at track.right() - kKnobInset - knob, whatever layoutDirection() returns. keyPressEvent does consult layoutDirection(), and its comment promises that the key points toward the "on" end of the track. The class is also documented as mirrored right to left, as the knob moves. The keyboard therefore keeps a promise that the painting breaks.

At the default size the track spans x 3 to 43. Take a right-to-left switch that is off, with its knob at x 6, and press Left. forward is false and the direction is Qt::RightToLeft, so on becomes true and the switch is clicked. The present painting then puts the knob at 43 − 3 − 16 = 24, so it travels right after a Left key. With the new lines the off knob starts at 24 and moves to 6, in the direction of the key.

The mirroring belongs with the mark, because the mark goes into the part of the track that the knob leaves free. If I added the mark and left the knob alone, right-to-left users would get a clear sign sitting at the wrong end. I put the rule about the "on" end into one small function, onEndIsRight, and let both the painting and the key handling ask it. That way the two cannot drift apart again.

For the arrow keys this is only a restatement. The present expression is forward != (layoutDirection() == Qt::RightToLeft), and the new one is forward == onEndIsRight(*this), where the function returns true for anything but Qt::RightToLeft. The two agree for both values of forward in both directions. The click() call and its condition stay, so clicked() listeners hear the keyboard exactly as before.

For the geometry I name the two places where the knob can rest. knobSeat returns the 16-pixel square at the left or right end, using the same inset arithmetic as now, so the left seat starts at x 6 and the right one at x 24. The knob takes the right seat when on == onEndIsRight(*this). In a left-to-right layout that gives 24 when checked and 6 when unchecked, the same as the present lines. The mark is centred in the other seat, at x 14 or x 32, so it needs no offsets of its own.

The mark is 8 pixels across with a 2-pixel stroke. For a left-to-right switch that is on, the bar is centred at x 14 and the knob begins at 24. When the switch is off, the circle is centred at x 32 and its stroke reaches from 27 to 37, while the knob ends at 22, which leaves 5 pixels between them. The round caps add one pixel at each end of the bar, so the bar and the circle are both 10 pixels tall. I prefer drawn shapes to the words "On" and "Off", because words would need translation and would hardly fit in a 16-pixel seat.

The mark needs a colour that stands out on either fill. HighlightedText is the role that the palette pairs with Highlight, so it serves the on state. Mid has no such partner, and WindowText is the sensible choice for it: it is dark in light themes and light in dark ones. Base would be the obvious alternative since the knob already uses it, but white on a light grey Mid would be hard to see.

The disabled state needs some care. The header comment says that a disabled switch is drawn at reduced opacity, and disabled text roles are often a pale grey close to Mid. Combining the two could make the mark vanish. For a disabled switch I therefore read the mark's colour from the Active group and let the opacity do the dimming. An enabled switch uses currentColorGroup(), so in an inactive window the mark's colour still matches the inactive Highlight fill.

The order of drawing matters a little. The mark sets a pen and clears the brush, while the knob and its shadow should have no outline. I draw the mark after the knob, so its pen cannot reach them. The focus ring follows and builds its own QPen; it probably sets the brush and opacity itself too, which I will check. The helper's comment states which painter settings it leaves behind.

A test can render the widget at its size hint in both layout directions and both states. It should find the Base colour at the knob's centre, which is x 32 for on and x 14 for off in left-to-right layouts, and the reverse in right-to-left ones. At the mark's centre it should find the mark colour when on and the fill when off, since the circle is open. Separate cases should pin that Right in left-to-right and Left in right-to-left still turn the switch on with one clicked() signal. I also want to confirm that changing the layout direction at run time repaints the widget, which QWidget probably does on its own.

@@ -1,6 +1,9 @@
 /*
  * Draws an on/off switch on QAbstractButton: a rounded track centred in the widget, a knob at the
- * left or right end with a soft shadow, and a focus ring when focused. Fill, knob and ring colours
+ * left or right end with a soft shadow, a mark in the free part of the track, and a focus ring when
+ * focused. "On" is the right end in left-to-right layouts and the left end in right-to-left ones,
+ * for the drawing and the arrow keys alike. The mark is a bar when on and an open circle when off,
+ * so the state can be read without telling the track colours apart. Fill, knob, mark and ring colours
  * come from the palette. A hovered, enabled switch is slightly darker, and a disabled one is drawn
  * at reduced opacity. Arrow keys set the state through click(), so clicked() listeners treat
  * keyboard and mouse alike, while all other keys go to QAbstractButton.
@@ -20,6 +23,34 @@
 constexpr int kKnobInset = 3;
 // Room around the track for the keyboard-focus ring.
 constexpr int kMargin = 3;
+// The state mark: the length of the bar and the diameter of the circle, and the stroke of both.
+constexpr int kMarkSize = 8;
+constexpr qreal kMarkStroke = 2.0;
+
+// Whether "on" is the right end of the track; right-to-left layouts have it at the left.
+bool onEndIsRight(const QWidget& widget) {
+    return widget.layoutDirection() != Qt::RightToLeft;
+}
+
+// The square that the knob fills when it rests at the given end of the track.
+QRectF knobSeat(const QRectF& track, bool atRight) {
+    const qreal size = kTrackHeight - 2 * kKnobInset;
+    const qreal x = atRight ? track.right() - kKnobInset - size : track.left() + kKnobInset;
+    return {x, track.top() + kKnobInset, size, size};
+}
+
+// Draws a bar for on or an open circle for off around the centre. The round caps make the bar as
+// tall as the stroked circle. The painter keeps the mark's pen and an empty brush afterwards.
+void drawStateMark(QPainter& painter, const QPointF& center, bool on, const QColor& color) {
+    const qreal reach = kMarkSize / 2.0;
+    painter.setPen(QPen(color, kMarkStroke, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    if (on) {
+        painter.drawLine(center - QPointF(0, reach), center + QPointF(0, reach));
+    } else {
+        painter.drawEllipse(center, reach, reach);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +75,12 @@
                        kTrackHeight);
     const qreal radius = kTrackHeight / 2.0;
 
-    QColor fill = isChecked() ? colors.color(QPalette::Highlight) : colors.color(QPalette::Mid);
+    const bool on = isChecked();
+    QColor fill = colors.color(on ? QPalette::Highlight : QPalette::Mid);
+    // Disabled text colours are often close to the fill, and the reduced opacity dims the mark
+    // anyway, so a disabled switch takes the mark's colour from the active group.
+    const QPalette::ColorGroup group = isEnabled() ? colors.currentColorGroup() : QPalette::Active;
+    const QColor mark = colors.color(group, on ? QPalette::HighlightedText : QPalette::WindowText);
     if (underMouse() && isEnabled()) {
         fill = fill.darker(108);
     }
@@ -55,16 +91,18 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
 
-    // The knob is 22 − 2·3 = 16 pixels. At the default size the track spans x 3 to 43, so the knob
-    // sits at x 6 when off and at 43 − 3 − 16 = 24 when on.
-    const qreal knob = kTrackHeight - 2 * kKnobInset;
-    const qreal knobX = isChecked() ? track.right() - kKnobInset - knob : track.left() + kKnobInset;
-    const QRectF knobRect(knobX, track.top() + kKnobInset, knob, knob);
+    // The knob is 22 − 2·3 = 16 pixels. At the default size the track spans x 3 to 43, so the left
+    // seat starts at x 6 and the right one at 43 − 3 − 16 = 24. The knob takes the seat at the end
+    // that stands for the state, and the mark is centred in the other one.
+    const bool knobAtRight = on == onEndIsRight(*this);
+    const QRectF knobRect = knobSeat(track, knobAtRight);
     painter.setBrush(QColor(0, 0, 0, 40));
     // The same ellipse in translucent black, 0.8 pixels lower, under the knob as its shadow.
     painter.drawEllipse(knobRect.translated(0, 0.8));
     painter.setBrush(colors.color(QPalette::Base));
     painter.drawEllipse(knobRect);
+    // After the knob, which must be drawn without the mark's pen.
+    drawStateMark(painter, knobSeat(track, !knobAtRight).center(), on, mark);
 
     if (hasFocus()) {
         QPen ring(colors.color(QPalette::Highlight), 1.5);
@@ -88,8 +126,8 @@
         return;
     }
     // The result is true for Right in left-to-right layouts and for Left in right-to-left ones, so
-    // the key always points toward the "on" end of the track.
-    const bool on = forward != (layoutDirection() == Qt::RightToLeft);
+    // the knob always moves the way the key points, to the end where paintEvent draws the state.
+    const bool on = forward == onEndIsRight(*this);
     if (isChecked() != on) {
         // As a click, so that whoever listens to clicked() hears the keyboard too.
         click();
